In `linkvetter tool`, a switch written before the tool's name gets a poor answer. `linkvetter tool --help cert` prints the list of tools and ignores `cert`. `linkvetter tool --json cert` says that `"--json"` is not a tool, and `--format=json` is answered as if it might be pasted input.

A help switch directly followed by a tool's name should print that tool's help. Any other word written like a switch in that position should still be a usage error, but it should name the switch without its value and say that a tool's switches come after its name. Other words should be answered as today.

`RunTool` treats the first argument as the name of a tool, with one exception: no argument at all, or a first argument of `--help`, `-help` or `-h`, writes the list of tools. Anything else goes to `toolkit::Find`, and a null result leads to one of two usage messages. Neither path considers that the first word may be a switch typed in the wrong order, which is an easy slip for someone used to programs that accept switches anywhere.

The help case loses information. With the arguments `--help` and `cert`, the condition on `args[0]` is true and `ToolListText()` is written at once. Nothing reads `args[1]`, so the user who named a tool gets the general list with a successful exit code and no hint that the second word was ignored. The help for one tool already exists as `ToolHelpText`, so only the choice between the two texts is wrong.

The other case gives a misleading diagnosis. `kNameLike` allows lowercase letters, digits and hyphens in any position, so `--json` counts as a word shaped like a tool name. For `--json cert` the message today is `"--json" is not a tool. linkvetter tool lists the tools there are`. That is literally true, but it sends the user to a list of names when the name they gave was correct and only the order was wrong.

The form with a value fares worse. `--format=json` contains an equals sign, which `kNameLike` does not allow, so it falls through to the message that the word is not repeated in case it was meant as input. That caution makes sense for a pasted token or certificate, but here it hides the one word the user needs to see.

One alternative is to accept switches on either side of the name and reorder the arguments. I decide against it because `ParseTool` takes the tool as a parameter, and the file switches depend on the inputs of that tool. Until the tool is known, I cannot tell whether the word after a switch is its value or the name. In `--file cert csr`, `cert` may be a path. Guessing could run the wrong tool on the wrong input, whereas a usage error that explains the order costs the user one retry.

Help is different, because a help switch takes no value and the intent is clear. I therefore look only at the word directly after it. If `toolkit::Find(args[1])` returns a tool, its own help is written; otherwise the list is written as before. So `--help crt`, with a misspelt name, still prints the list, which is a sensible answer to a wrong name. `--help` alone must also keep working, so `args.size() > 1` is checked before the second word is read.

To recognise a switch I need a stricter shape than "starts with a hyphen". A pasted PEM block starts with five hyphens, and calling that a switch would be wrong. The shape I use is one or two hyphens, then a lowercase letter, then at most 21 more lowercase letters, digits or hyphens. `-----BEGIN CERTIFICATE-----` fails at its third hyphen and keeps the answer that does not repeat it. A lone `-` or `--` has no letter, so it still gets the plain "is not a tool" message.

The value after an equals sign needs care, because it may be a path or the input itself. I cut the word at its first `=` and test and quote only the part before it. The longest name that can be quoted is 24 characters, hyphens included, which matches the limit `kNameLike` already sets for quoted words. For `--format=json` the new message is `"--format" is not a tool but a switch, and a tool's switches come after its name. linkvetter tool lists the tools there are`. The value `json` does not appear, and the exit code stays `exitcode::kUsage`.

For `--json cert` the new message is the same with `"--json"` in front. I keep the opening words `"--json" is not a tool` and the closing pointer to the list, since both remain true and useful. I do not claim that the switch exists for any particular tool, because nothing has checked that at this point. An invented `--frobnicate` gets the same advice, and once it is moved behind a name, `ParseTool` probably rejects it with its own message.

One corner is `--help=true` as the first word. It is not one of the three exact help switches, so it does not print help today and will not afterwards. It now gets the switch message with `"--help"` quoted. The statement that a tool's switches come after its name is still correct for it, so I see no reason to widen the set of help spellings.

With a third kind of answer, the handling of an unknown first word would take up too much of `RunTool`. I move it into a helper that returns a `Fault`, so `RunTool` passes that to `Complain` in a single line. The two existing messages move there with their wording intact, along with the comment that explains when a word is quoted. The switch test has to come before `kNameLike`, because that pattern also matches `--json`. The comment at the top of the file should also state the order of name and switches, now that a help switch may precede a name to some effect.

Tests should pin down that `--help cert`, `-help cert` and `-h cert` each write the same text as `ToolHelpText` for that tool and exit with `kOk`, while `--help` alone and `--help crt` write the list. On the error side, `--json cert` and `--format=json cert` should exit with `kUsage`, write nothing to standard output and mention the order, and the second should not contain the value. A pasted PEM header, `Cert` and an unknown plain word such as `crt` should keep their present messages, which guards against the switch pattern growing too broad.

@@ -1,5 +1,6 @@
 /*
- * Runs the tool subcommand: it picks a tool by its first argument, parses and checks the rest,
+ * Runs the tool subcommand. The name of the tool comes first and its switches after it; only a help
+ * switch may stand before the name. It picks a tool by that name, parses and checks the rest,
  * reads the inputs, runs the decoder and writes either a terminal page or a JSON document to
  * standard output. Every failure goes through Complain with an exit code, and standard output is
  * written only after the tool has succeeded. The current time is read once, floored to the second,
@@ -7,6 +8,7 @@
  */
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -26,6 +28,19 @@
 namespace {
 
 using Run = std::function<Result<toolkit::Outcome>(const ToolInputs&, prose::Time)>;
+
+// The switches that ask for help where the name of a tool is expected.
+bool IsHelpSwitch(std::string_view word) { return word == "--help" || word == "-help" || word == "-h"; }
+
+// The switch that word is written as, with its hyphens but without any "=value"; nothing for a word of
+// another shape. One or two hyphens and then a lowercase letter are required, so a pasted PEM header
+// is not taken for a switch.
+std::optional<std::string> SwitchIn(const std::string& word) {
+  static const RE2 kSwitchLike("^--?[a-z][a-z0-9-]{0,21}$");
+  std::string name = word.substr(0, word.find('='));
+  if (!RE2::FullMatch(name, kSwitchLike)) return std::nullopt;
+  return name;
+}
 
 // The tools this build carries; a tool without a run here answers that it is not built yet.
 Run RunOf(std::string_view id) {
@@ -60,6 +75,30 @@
           .tool = o.tool, .version = kVersion, .evaluated_at = now, .outcome = std::move(outcome)});
 }
 
+// The usage fault for a first word that names no tool.
+Fault NotATool(const std::string& word) {
+  // A switch is asked first, since its name alone also has the shape of a tool name. Its value is
+  // left out of the message, since it may be input.
+  if (auto name = SwitchIn(word)) {
+    return {exitcode::kUsage,
+            fmt::format(
+                "{} is not a tool but a switch, and a tool's switches come after its name. {} tool lists the tools there are",
+                text::Quote(*name), kProgram)};
+  }
+  // Only a word shaped like a tool name (1 to 24 lowercase letters, digits or hyphens) is quoted
+  // back. Anything else, such as Cert, is not repeated, since it may be pasted input.
+  static const RE2 kNameLike("^[a-z0-9-]{1,24}$");
+  if (RE2::FullMatch(word, kNameLike)) {
+    return {exitcode::kUsage, fmt::format("{} is not a tool. {} tool lists the tools there are",
+                                          text::Quote(word), kProgram)};
+  }
+  return {
+      exitcode::kUsage,
+      fmt::format(
+          "the word after tool is not the name of a tool, and it is not repeated here in case it was meant as input. {} tool lists the tools there are",
+          kProgram)};
+}
+
 // Returns the exit code as an int: kOk, or the kIo code from Complain when the sink fails.
 int Write(const std::string& text, const Environment& env) {
   if (auto w = env.stdout_sink(text); !w) {
@@ -72,26 +111,15 @@
 }  // namespace
 
 int RunTool(const Context&, const std::vector<std::string>& args, const Environment& env) {
-  // No argument at all, or a help switch, lists the tools.
-  if (args.empty() || args[0] == "--help" || args[0] == "-help" || args[0] == "-h")
-    return Write(ToolListText(), env);
+  // No argument at all lists the tools. So does a help switch, unless the word right after it names a
+  // tool: then that tool's own help is written.
+  if (args.empty()) return Write(ToolListText(), env);
+  if (IsHelpSwitch(args[0])) {
+    const toolkit::Tool* asked = args.size() > 1 ? toolkit::Find(args[1]) : nullptr;
+    return Write(asked != nullptr ? ToolHelpText(*asked) : ToolListText(), env);
+  }
   const toolkit::Tool* tool = toolkit::Find(args[0]);
-  if (tool == nullptr) {
-    // Only a word shaped like a tool name (1 to 24 lowercase letters, digits or hyphens) is quoted
-    // back. Anything else, such as Cert, is not repeated, since it may be pasted input.
-    static const RE2 kNameLike("^[a-z0-9-]{1,24}$");
-    if (RE2::FullMatch(args[0], kNameLike)) {
-      return Complain({exitcode::kUsage, fmt::format("{} is not a tool. {} tool lists the tools there are",
-                                                     text::Quote(args[0]), kProgram)},
-                      env);
-    }
-    return Complain(
-        {exitcode::kUsage,
-         fmt::format(
-             "the word after tool is not the name of a tool, and it is not repeated here in case it was meant as input. {} tool lists the tools there are",
-             kProgram)},
-        env);
-  }
+  if (tool == nullptr) return Complain(NotATool(args[0]), env);
   auto options = ParseTool(std::vector<std::string>(args.begin() + 1, args.end()), *tool);
   if (!options) return Complain(options.error(), env);
   if (options->help) return Write(ToolHelpText(*tool), env);
